Changing a PULineEmitter's end or increments during a run leaves its scaled values inconsistent until the next rescale. setEnd keeps the old line length, setMinIncrement keeps the old range, and setMaxIncrement ignores the minimum. A rescale in the middle of a walk also moves the walk to a different share of the line.

New settings should take effect at once. The distance already walked stays, and isDone() follows the new end and range, so a finished walk resumes when the end moves beyond it, and removing the range clears isDone(). A rescale should keep the walked share of the line.

The emitter keeps two sets of values: what the user sets, and scaled copies that the emission code works with. onRescaled derives the whole scaled set from the user's values and the new scale. The setters derive only parts of it, and some of those parts disagree with onRescaled, so the emitter behaves differently depending on whether a rescale has happened since the last setter call.

setEnd is the clearest case. It updates _scaledEnd but leaves _scaledLength alone, and its comment says that the length follows at the next rescale. That is good enough before a run, when a rescale still comes before emission. It is not good enough while a walk is under way, because the walk divides _increment by _scaledLength and compares the two to decide whether the end is reached.

Take a walk at 4 on a scaled line of length 10, with the end at (10, 0, 0), and move the end so that the scaled end is (20, 0, 0). If the next scaled step is 3, _increment becomes 7. Today the fraction is 7 / 10, and multiplied by the new scaled end it puts the particle at 14, so a step of 3 moves it by 10. The walk also counts as finished once _increment reaches 10, although the line is now 20 long. With the length updated in setEnd, the fraction is 7 / 20 and the particle lands at 7, exactly one step further.

The increments have a similar problem. onRescaled computes the range as maximum minus minimum, times the length of the scale vector. setMaxIncrement multiplies the maximum alone, and setMinIncrement does not touch the range. With a minimum of 2, a maximum of 5 and a scale of (2, 2, 1), whose length is 3, a rescale gives a range of 9, so steps run from 6 up to 15. Calling setMaxIncrement(5) again afterwards makes the range 15, and steps then run up to 21, which is beyond the scaled maximum.

Raising that minimum to 4 after the rescale shows the other half. The scaled minimum becomes 12 but the range stays 9, so steps again run up to 21. The right range is (5 - 4) * 3 = 3, which gives steps from 12 up to 15. I want a single function for the range, called by both setters and by onRescaled, so that the three cannot drift apart again.

The rescale has its own fault. _increment is a distance in scaled units, yet onRescaled replaces _scaledLength without converting it. A walk at 5 on a length of 10 is halfway along; after the scale doubles, the length is 20 and the same 5 is only a quarter of the way. The stream of particles jumps back along the line, and shrinking the emitter makes it jump forward or finish early. Multiplying _increment by new length over old length gives 10, which is still halfway.

I considered making the setters call onRescaled with the current scale, since that already computes everything. It also runs PUEmitter::onRescaled, though, and whatever the base does there should not happen because someone changed an increment. It would also apply the rescale rule for progress to setEnd, and that is the wrong rule for it. A direct update of the affected values in each setter is safer.

The two rules differ because the two operations mean different things. A rescale stretches the whole picture, so the share of the line is what must survive. A new end leaves the units alone, so the distance walked is what must survive. This also makes a finished walk behave sensibly: one that stopped at 12 on a length of 10 still has ground to cover when the end moves to 20, and it continues from 12. If setEnd kept the share instead, a finished walk could never resume.

That requires _done to be judged again in setEnd and in both increment setters. Today it changes only when a particle is placed or the system starts, and emission stops once it is set, so a finished walk stays stuck after the end moves away. Conversely, if the end moves closer than the distance already walked, the walk is over immediately, without placing one more particle beyond the new end.

The condition needs care. Comparing _increment with _scaledLength alone would mark a fresh emitter with an end of (0, 0, 0) as finished, since 0 >= 0, and it would then not place its first particle. The check therefore also requires that a first particle has been placed, which is what _first records. It also requires a positive range, because without one there is no walk to finish. Removing the range thus clears isDone(), which matters because the sideways deviation of random points probably depends on the same flag.

The walk in assignParticlePosition can use the same function without a change in results. In that branch the range is positive and _first is false, so the new condition reduces to the comparison that stands there now. The random draw remains a single call in the same position, so a seeded sequence is consumed as before. The rule that a line of no length yields fraction 0 stays as well; it moves into a small function next to the others.

A scale can also flatten the line to no length, and then no ratio exists. In that case the walked distance is carried over as it is, which avoids dividing by zero and avoids wiping the progress. Equal lengths also return the distance untouched, so a repeated rescale with the same scale adds no rounding. onRescaled leaves _done alone, because the share of the line does not change and a rounding error must not revive a finished walk.

PULineEmitter.h can stay as it is, because all of this works on members that already exist and file-local functions are sufficient. copyAttributesTo goes through the setters, so a copy now has the right range and length before its first rescale. Its last call is setMaxIncrement, and by then all values are in place, so the temporary combinations in between do no harm. Callers that set an emitter up before starting it should see no difference, because the rescale that precedes emission computes the same values as today. A live minimum above the maximum gives a negative range and therefore random points, just as a rescale would.

Tests should pin the live cases. One test moves the end outwards after isDone() is true and expects it to turn false; another moves it inwards and expects true. A third places a few particles, doubles the scale and checks that the next one is no closer to the start, relative to the line, than the previous one. For the increments, a minimum raised after a rescale should keep each step within the scaled maximum. A fresh emitter with an end of (0, 0, 0) should still report that it is not done.

@@ -2,7 +2,9 @@
  * Places particles along a line from the emitter's derived position to a scaled end point. With a
  * positive increment range the particles walk along the line in random steps and emission stops
  * once the end is reached; otherwise they land at random points. countParticlesToEmit reads the
- * walk state that assignParticlePosition advances and onSystemStart resets. With auto direction,
+ * walk state that assignParticlePosition advances and onSystemStart resets. A new end or increment
+ * keeps the distance walked so far and judges again whether the walk is over; a rescale keeps the
+ * share of the line walked so far. With auto direction,
  * assignParticlePosition must run before assignParticleDirection for the same particle, because it
  * computes the perpendicular that the direction uses.
  */
@@ -17,12 +19,53 @@
 
 namespace bolt {
 
+namespace {
+
+// The random part of a step, which comes on top of the scaled minimum. It depends on both
+// increments, so a change of either one works it out anew: with a maximum of 5 and a scale of
+// length 3, raising the minimum from 2 to 4 takes the range from 9 to 3.
+float scaledRange(float minIncrement, float maxIncrement, const Vec3& scale) {
+    return (maxIncrement - minIncrement) * scale.length();
+}
+
+// Whether a walk has reached the end of the line. `begun` is false until the first particle after a
+// start is placed: that particle is due even on a line of no length.
+bool isWalkOver(bool begun, float walked, float length, float range) {
+    if (range <= 0.0f) {
+        // Random points have no walk to finish, and the flag must not hold back their deviation.
+        return false;
+    }
+    return begun && walked >= length;
+}
+
+// The walked share of the line; above 1 when the last step went past the end.
+float walkedFraction(float walked, float length) {
+    // A line of no length has every point at its start.
+    return length > 0.0f ? walked / length : 0.0f;
+}
+
+// The walked distance in the units of a rescaled line, so that the walked share stays the same: 5
+// on a length of 10 becomes 10 on a length of 20.
+float walkedAfterRescale(float walked, float oldLength, float newLength) {
+    // Without two real lengths there is no ratio, and the distance is carried over as it is. Equal
+    // lengths skip the arithmetic, so that repeated rescales do not add rounding.
+    if (oldLength <= 0.0f || newLength <= 0.0f || oldLength == newLength) {
+        return walked;
+    }
+    return walked * (newLength / oldLength);
+}
+
+}  // namespace
+
 PULineEmitter* PULineEmitter::create() { return autoreleased(new (std::nothrow) PULineEmitter()); }
 
 void PULineEmitter::setEnd(const Vec3& end) {
     _end = end;
-    // The scaled length follows at the next rescale, which the technique delivers before emitting.
-    _scaledEnd = pu_emitter_detail::multiplyComponents(end, _emitterScale);
+    _scaledEnd = pu_emitter_detail::multiplyComponents(_end, _emitterScale);
+    _scaledLength = _scaledEnd.length();
+    // The distance walked so far stays. A walk that finished at 12 on a length of 10 goes on from
+    // there when the new length is 20; one at 8 is over when the new length is 5.
+    _done = isWalkOver(!_first, _increment, _scaledLength, _scaledIncrementRange);
 }
 
 void PULineEmitter::setMaxDeviation(float maxDeviation) {
@@ -33,11 +76,16 @@
 void PULineEmitter::setMinIncrement(float minIncrement) {
     _minIncrement = minIncrement;
     _scaledMinIncrement = minIncrement * _emitterScale.length();
+    _scaledIncrementRange = scaledRange(_minIncrement, _maxIncrement, _emitterScale);
+    // The range may have come or gone with the new minimum, and the walk with it.
+    _done = isWalkOver(!_first, _increment, _scaledLength, _scaledIncrementRange);
 }
 
 void PULineEmitter::setMaxIncrement(float maxIncrement) {
     _maxIncrement = maxIncrement;
-    _scaledIncrementRange = maxIncrement * _emitterScale.length();
+    _scaledIncrementRange = scaledRange(_minIncrement, _maxIncrement, _emitterScale);
+    // As for the minimum: without a range there is no walk that could be over.
+    _done = isWalkOver(!_first, _increment, _scaledLength, _scaledIncrementRange);
 }
 
 void PULineEmitter::onSystemStart() {
@@ -56,8 +104,12 @@
     _scaledEnd = pu_emitter_detail::multiplyComponents(_end, scale);
     _scaledMaxDeviation = _maxDeviation * length;
     _scaledMinIncrement = _minIncrement * length;
-    _scaledIncrementRange = (_maxIncrement - _minIncrement) * length;
-    _scaledLength = _scaledEnd.length();
+    _scaledIncrementRange = scaledRange(_minIncrement, _maxIncrement, scale);
+    // The walked part stretches with the line, so a walk that is halfway along stays halfway along.
+    // _done is left alone: the share does not change, and rounding must not revive a finished walk.
+    const float scaledLength = _scaledEnd.length();
+    _increment = walkedAfterRescale(_increment, _scaledLength, scaledLength);
+    _scaledLength = scaledLength;
 }
 
 unsigned int PULineEmitter::countParticlesToEmit(float deltaTime) {
@@ -86,9 +138,9 @@
             // On a length of 10, a walk at 9 with a step of 3 reaches 12, so this particle gets
             // fraction 1.2 and the next count is 0.
             _increment += _scaledMinIncrement + randomFraction() * _scaledIncrementRange;
-            _done = _increment >= _scaledLength;
-            // A line of no length has every point at its start; the walk is over at once.
-            fraction = _scaledLength > 0.0f ? _increment / _scaledLength : 0.0f;
+            // On a line of no length the walk is over at once.
+            _done = isWalkOver(!_first, _increment, _scaledLength, _scaledIncrementRange);
+            fraction = walkedFraction(_increment, _scaledLength);
         }
     } else {
         fraction = randomFraction();
@@ -125,8 +177,9 @@
     if (!line) {
         return;
     }
-    // The setters work out the scaled values from the target's own scale. The progress of the walk
-    // is not copied here.
+    // The setters work out the scaled values from the target's own scale and judge the target's own
+    // walk by them; the last call sees all the new values. The progress of this emitter's walk is
+    // not copied here.
     line->setEnd(_end);
     line->setMaxDeviation(_maxDeviation);
     line->setMinIncrement(_minIncrement);
